The accessibility tests mostly stop at names. For the controls with their own text, only the words are checked, not what kind of control is announced or whether the description still carries the control's name. A disabled button and a checked box are not covered. The bank boxes are checked for some entries of the bank list, and the connection symbols only while the board is connected after start-up. Please cover these cases, and check that the log's lines can be read as its value, so that a regression affecting screen-reader users fails a test.

The helpers at the top of the tests answer two questions about a widget: nameOf returns its accessible name and roleOf returns its role. An assistive tool reads more than that. It also reads the description, and it reads state flags such as disabled, checked and invisible. Where the present lines need the description or a state, they call queryAccessibleInterface by hand, once for the invisible flag of the red symbol and once for the description of the log.

The table of text controls shows the gap best. Each Case holds a handle and a text, and the loop compares nameOf with that text and nothing else. For Ctl::read the only expectation is the name "Read". If that button were replaced by a clickable label with the same caption, the name would still be "Read" and the loop would pass, although a screen reader would no longer announce a button.

With the new lines, the entry for Ctl::read also carries QAccessible::PushButton, so the same replacement reports StaticText and fails. The loop also compares the description with ctlName, which for this entry is "read" in lower case. The comment on ctlName says that the control's name is both the widget's objectName and its accessible description, so this expectation follows from a documented rule and not from a guess about the window.

I add descriptionOf and stateOf beside the existing helpers, in the same form. Without an interface, descriptionOf returns the same "<no interface>" text as nameOf, so a missing interface shows up as a readable mismatch. stateOf returns a default QAccessible::State in that case, and all its flags are false. An EXPECT_FALSE alone could therefore pass for the wrong reason, so each widget whose state I check also has an EXPECT_TRUE on the same flag.

The bank boxes need a systematic check. BankView speaks of seven list entries, and its mark procedures run in the order all, 12, 34, 1, 2, 3, 4. The list very probably uses the same order, which makes entry 0 the whole chip, entries 1 and 2 the pairs, and entries 3 to 6 the single blocks. One loop over that list pins the mapping as the user hears it, while separate hand-written cases would make a missing entry easy to overlook.

Selection and data are independent, so the loop needs both kinds of block in view. I mark blocks 1 and 3 as filled through setBankFilled with entries 3 and 5, which leaves one filled and one empty block in each pair. For entry 1 the expected names are "Block 1, filled, selected", "Block 2, empty, selected", "Block 3, filled" and "Block 4, empty". All four combinations of the two facts appear in that one step.

The loop starts after selectBank(4), because selectBank switches the manual bank choice on as a user would. Inside the loop I set the index and call ComboBank_Click directly, so the manual switch is not touched again. Going from entry 4 to entry 0 is a real change of selection, and the boxes should be drawn again at the first step, after the two blocks have been marked.

The connection symbols are checked in one direction only. After startUp the present lines expect green to be visible, red not to be visible, and red's accessible state to be invisible. They do not look at the accessible state of green, and they do not look at what happens when the symbols change places again. A lost board is exactly the moment when a user depends on being told.

I make that swap through the control model with setVisible, and not by unplugging the simulated board. The model reports each change and the window renders it, so the rendering is what gets tested. An unplugged board would bring in the connection search and its timing, which have little to do with accessibility. After the swap, green must be invisible, red must not be, and red must still be named "No board connected".

The log has a name and a description, but its contents are what the user wants to hear. The widget is a QPlainTextEdit, and Qt offers its text as the accessible value. I append one line through the model, expect the value to contain it, and expect the name still to be "Log". I use contains and not equality, because start-up has already written its own report into the log.

For the states of ordinary controls, a separate test is clearer than more columns in the table, since a state has to change during the test. Switching Ctl::read off must set the disabled flag and leave the name "Read", and switching it on must clear the flag. I set the control in the model directly, because set_controls_enabled also depends on the operation guard and would make the test about more than one thing.

For CheckManual, I first compare the accessible checked flag with the model after start-up, without assuming which value start-up leaves there. After selectBank(4) both the model and the accessible state must say checked. This catches a check box that is drawn correctly but replaced by a widget that does not report its state.

The existing expectations all remain. The text, the description of the log and the invisible flag of the red symbol are still compared with the same values, only through the helpers where that is shorter. The loop names the failing control through SCOPED_TRACE, because three comparisons per entry would otherwise each need their own message. The comment at the top gains a line, since the tests now cover kinds and states as well as names.

@@ -1,5 +1,6 @@
 // What assistive tools read: plain words for the controls that only show a colour or a
 // picture, the control's own text for everything else, the control's own name as description.
+// The kind of a control and its state (off, hidden, checked) are read as well.
 #include "GuiRig.h"
 
 #include <QAccessible>
@@ -23,6 +24,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+QString descriptionOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Description) : QStringLiteral("<no interface>");
+}
+
+// All flags false without an interface.
+QAccessible::State stateOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->state() : QAccessible::State();
 }
 
 QStringList blockNames(const GuiRig &rig)
@@ -69,6 +83,32 @@
     EXPECT_EQ(nameOf(rig.w->control(Ctl::tb_b2)), QStringLiteral("Block 2, empty, selected"));
 }
 
+// Each entry of the bank list, with data in blocks 1 and 3: selection and data are told
+// apart in every block's name.
+TEST(AccessibleNames, BlocksFollowEveryListEntry)
+{
+    GuiRig rig;
+    rig.w->show();
+    rig.startUp();
+    rig.selectBank(4);
+    rig.f->bufferView.setBankFilled(3, true);
+    rig.f->bufferView.setBankFilled(5, true);
+    // The blocks that the entries select, in list order.
+    const QList<QList<int>> selects = {{1, 2, 3, 4}, {1, 2}, {3, 4}, {1}, {2}, {3}, {4}};
+    for (int entry = 0; entry < int(selects.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        rig.f->ctl.setIndex(Ctl::ComboBank, entry);
+        rig.f->ComboBank_Click();
+        QStringList expected;
+        for (int b = 1; b <= 4; ++b)
+            expected << QStringLiteral("Block %1, %2%3")
+                            .arg(QString::number(b),
+                                 b == 1 || b == 3 ? QStringLiteral("filled") : QStringLiteral("empty"),
+                                 selects[entry].contains(b) ? QStringLiteral(", selected") : QString());
+        EXPECT_EQ(blockNames(rig), expected);
+    }
+}
+
 // Pictures and the log: words instead of colour; the connection symbol that shows tells
 // the state.
 TEST(AccessibleNames, PicturesAndLogHaveWords)
@@ -85,13 +125,23 @@
     rig.startUp();
     EXPECT_TRUE(green->isVisible());
     EXPECT_FALSE(red->isVisible());
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(red)->state().invisible);
+    EXPECT_FALSE(stateOf(green).invisible);
+    EXPECT_TRUE(stateOf(red).invisible);
+    // The symbols swapped back: the states follow, the words stay.
+    rig.f->ctl.setVisible(Ctl::Picture1, false);
+    rig.f->ctl.setVisible(Ctl::Picture2, true);
+    EXPECT_TRUE(stateOf(green).invisible);
+    EXPECT_FALSE(stateOf(red).invisible);
+    EXPECT_EQ(nameOf(red), QStringLiteral("No board connected"));
 
     QWidget *log = rig.w->control(Ctl::logview);
+    // The lines of the log are its value, not its name.
+    const QString line = QStringLiteral("a line to be read aloud");
+    rig.f->ctl.appendText(Ctl::logview, line + QStringLiteral("\r\n"));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(log)->text(QAccessible::Value).contains(line));
     EXPECT_EQ(nameOf(log), QStringLiteral("Log"));
     // The description keeps the control's name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(log)->text(QAccessible::Description),
-              QStringLiteral("logview"));
+    EXPECT_EQ(descriptionOf(log), QStringLiteral("logview"));
 }
 
 // The marker lines only draw: separators without a name.
@@ -115,17 +165,22 @@
     GuiRig rig;
     rig.w->show();
     rig.startUp();
-    struct Case { Ctl name; const char *text; };
+    struct Case { Ctl name; const char *text; QAccessible::Role role; };
     const Case cases[] = {
-        {Ctl::read, "Read"},
-        {Ctl::open, "Open File"},
-        {Ctl::clBuffer, "clear selected buffer"},
-        {Ctl::CheckManual, "manual"},
-        {Ctl::Label5, "Configuration read from Zelno"},
-        {Ctl::file_disp, "no File loaded"},
+        {Ctl::read, "Read", QAccessible::PushButton},
+        {Ctl::open, "Open File", QAccessible::PushButton},
+        {Ctl::clBuffer, "clear selected buffer", QAccessible::PushButton},
+        {Ctl::CheckManual, "manual", QAccessible::CheckBox},
+        {Ctl::Label5, "Configuration read from Zelno", QAccessible::StaticText},
+        {Ctl::file_disp, "no File loaded", QAccessible::StaticText},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nameOf(rig.w->control(c.name)), QString::fromUtf8(c.text)) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ctlName(c.name).toStdString());
+        QWidget *w = rig.w->control(c.name);
+        EXPECT_EQ(nameOf(w), QString::fromUtf8(c.text));
+        EXPECT_EQ(roleOf(w), c.role);
+        EXPECT_EQ(descriptionOf(w), ctlName(c.name));
+    }
     // A fixed caption outside the model.
     EXPECT_EQ(nameOf(rig.w->control(QStringLiteral("LabelRedNote"))),
               QStringLiteral("All operations work only on the red marked memory banks!!"))
@@ -135,5 +190,25 @@
     EXPECT_EQ(nameOf(rig.w->control(Ctl::status_disp)), QStringLiteral("Reading ..."));
 }
 
+// A button that is off says so and keeps its words; the check box says whether it is checked.
+TEST(AccessibleNames, ButtonAndCheckBoxSayTheirState)
+{
+    GuiRig rig;
+    rig.w->show();
+    rig.startUp();
+    QWidget *button = rig.w->control(Ctl::read);
+    rig.f->ctl.setEnabled(Ctl::read, false);
+    EXPECT_TRUE(stateOf(button).disabled);
+    EXPECT_EQ(nameOf(button), QStringLiteral("Read"));
+    rig.f->ctl.setEnabled(Ctl::read, true);
+    EXPECT_FALSE(stateOf(button).disabled);
+
+    QWidget *manual = rig.w->control(Ctl::CheckManual);
+    EXPECT_EQ(bool(stateOf(manual).checked), rig.f->ctl.checked(Ctl::CheckManual));
+    rig.selectBank(4);
+    EXPECT_TRUE(rig.f->ctl.checked(Ctl::CheckManual));
+    EXPECT_TRUE(stateOf(manual).checked);
+}
+
 } // namespace
 } // namespace zelno::test
